When a search finds one of the six number fields out of range, it replaces the typed value with the nearest allowed one and says nothing about it. The user sees a number they did not enter and can no longer see what they typed. We want each replaced field's tool tip to give the typed value, the value now in the field and whether the typed one was too high or too low. The search button's tool tip should list the fields replaced. These remarks go away once they are out of date, and any tool tip the controls already have is kept.

The search takes its inputs by reference, and the number texts in them can come back different. `suiButton1Click` then calls `writeBackNumberTexts`, which passes six fields through `SetTextIfChanged`. That helper compares the field's text with the new text and calls `setText` when they differ. Nothing else happens, so a replaced value and a typed value look the same afterwards.

Take a slope of 150. The search library limits slope to the range from -2 to 100, so the text should come back as 100. Under the present lines the field changes from 150 to 100 and the 150 is gone. Because `setText` also discards the undo history, as the comment on `SetTextIfChanged` implies, the user cannot get the typed value back with undo either. A user who meant 15 and typed 150 gets an answer for a different roof with no hint of it.

The moment when both values are known is inside the write-back. Before `setText` runs, the field still holds what the user typed, and the inputs hold what the search made of it. `RunSearch` is called directly between reading the controls and writing them back, so the field's text is still the one the search started from. I therefore need no new member and no change to what the search returns.

I choose tool tips over a message box. A box would interrupt every search with a replaced value, and it would appear beside the search's own messages and errors, which must keep their texts and their number. A tool tip explains where the user points and leaves the window's visible texts alone. The results already travel with tips of their own, so this fits how the program gives extra detail.

The tip on a field uses the direction of the replacement. For 150 becoming 100 it reads "Введено 150 — больше допустимого, заменено на 100". For an air temperature of -30 becoming -25 it says "меньше допустимого" instead. I get the direction by comparing the two numbers, and I do not repeat the allowed ranges here. Those limits belong to validation, and a second copy would go wrong silently if one of them changed.

To compare, I read both texts as numbers with the comma turned into a full stop, since the slope is written with a decimal comma. If either text does not read as a number, or the two are equal as doubles, the tip drops the claim about direction and only states what was replaced by what. An empty field gets its own wording, because "Введено" followed by nothing would be confusing. I do not know that validation ever fills an empty field, but the branch is cheap and keeps the text sensible if it does.

A pasted number can be very long, and a tool tip that runs across the screen helps nobody. I cut anything beyond 24 characters to 23 and an ellipsis. The comparison still uses the whole text, so the cut affects only what is shown.

The search button gets a summary because six fields are a lot to hover over one by one, and after a click the pointer is already on the button. With the slope changed from 150 to 100 and the wear from 120 to 100, it shows a heading and the lines "уклон: 150 → 100" and "износ: 120 → 100". It covers the fields replaced by that one write-back. When nothing is replaced, the button is not touched at all.

A stale remark would be worse than none, so each one needs a clear end. I connect every number field's `textChanged` to a small handler that puts the original tool tip back, once for the field itself and once for the button. I prefer `textChanged` to `textEdited` because it also fires for `setText`, so a value set by code clears the old remark too. The field's remark goes when that field changes, and the button's summary goes when any of the six changes.

That signal makes the order inside the write-back matter. `setText` fires the handler first, which restores the original tip, and only then do I add the new remark. The summary goes onto the button after the loop, since each `setText` in the loop would otherwise wipe it. It also means remarks do not pile up: by the time one is added, the previous one is already gone.

The controls may already have tool tips from the layout, so I neither assume they are empty nor reset them to an empty string. The handler captures the tip each control has when it is connected, and a remark is put on a new line below it. `connectControls` is the last step of the constructor, so tips set while the controls are made are captured correctly. I record that dependency in the constructor's comment, because it is easy to break by moving calls around.

If the user runs the search again without touching anything, the slope is 100 on both sides and the loop skips it. Its tip still says that 150 was entered and replaced, which remains the right explanation of the 100 in the field. If the user then changes only the volume, the slope keeps its remark while the button's summary disappears, because the summary describes one search as a whole.

What the rest of the program gets stays the same. The six fields receive the same texts under the same condition, so an unchanged field still keeps its caret and undo history. The state signal and the handling of the outcome still follow the write-back as before. The report reads the form through `currentInputs`, and the tool tips play no part in it.

A test should pick a criteria group first, because validation checks that before it reaches the numbers. With the slope at 150 it should expect 100 in the field, both values in its tip and the slope line in the button's tip. It should then change the slope and expect both tips back at what they were before the search. A field whose value is within range should keep its tip, and a value below its range should give the other direction.

@@ -1,10 +1,10 @@
 /*
  * Runs the search form. Per-field key filters limit what can be typed. The search button gathers
  * every control into SearchInputs and runs the search against the data module's path and state. It
- * then writes the clamped numbers back and shows a message or an error box, or emits the result
- * with tips. Picking a criteria group or a subject reads the subject list and tick groups into one
- * state, applies the rule and writes the state back. The first showing centres the window, and an
- * accepted close emits closed.
+ * then writes the clamped numbers back, with tool tips that tell what the user had typed, and shows
+ * a message or an error box, or emits the result with tips. Picking a criteria group or a subject
+ * reads the subject list and tick groups into one state, applies the rule and writes the state
+ * back. The first showing centres the window, and an accepted close emits closed.
  */
 #include "ui/main_window.h"
 
@@ -24,7 +24,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -51,18 +55,75 @@
                                   field.shiftKeys().leftDown(), field.shiftKeys().rightDown());
 }
 
-// Rewrites a field only when the search changed its text, so an unchanged
-// field keeps its caret and undo history.
-void SetTextIfChanged(TAdvMaskEdit* field, const QString& text) {
-    if (field->text() != text)
-        field->setText(text);
+// One number field as the search left it: the text to write back and the field's name for the
+// search button's tool tip.
+struct TNumberEntry {
+    TAdvMaskEdit* Field;
+    QString Text;
+    QString Name;
+};
+
+// A number longer than this is cut in the tool tips.
+constexpr int ShownNumberLength = 24;
+
+QString ShownNumber(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("пусто");
+    if (text.size() <= ShownNumberLength)
+        return text;
+    return text.left(ShownNumberLength - 1) + QChar(u'…');
+}
+
+// The number a text holds, with a decimal comma or a full stop; nothing where it holds none.
+std::optional<double> NumberIn(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool read = false;
+    const double value = number.toDouble(&read);
+    if (!read)
+        return std::nullopt;
+    return value;
+}
+
+// What a replaced field says of itself. The direction comes from comparing the two numbers, so the
+// allowed ranges stay with the validation alone.
+QString ReplacementNote(const QString& entered, const QString& used) {
+    if (entered.trimmed().isEmpty())
+        return QStringLiteral("Поле было пустым, подставлено %1").arg(ShownNumber(used));
+    const std::optional<double> enteredNumber = NumberIn(entered);
+    const std::optional<double> usedNumber = NumberIn(used);
+    QString note = QStringLiteral("Введено %1, заменено на %2");
+    if (enteredNumber && usedNumber) {
+        if (*enteredNumber > *usedNumber)
+            note = QStringLiteral("Введено %1 — больше допустимого, заменено на %2");
+        else if (*enteredNumber < *usedNumber)
+            note = QStringLiteral("Введено %1 — меньше допустимого, заменено на %2");
+    }
+    return note.arg(ShownNumber(entered), ShownNumber(used));
+}
+
+// Puts a note under the widget's own tool tip, or in its place where it has none.
+void AddNote(QWidget* widget, const QString& note) {
+    const QString ownTip = widget->toolTip();
+    widget->setToolTip(ownTip.isEmpty() ? note : QStringLiteral("%1\n%2").arg(ownTip, note));
+}
+
+// Any change of the field's text, typed or set, gives `tipped` back the tool tip it has now, so a
+// note never outlives the text it speaks of.
+void RestoreTipOnChange(const TAdvMaskEdit* field, QWidget* tipped) {
+    QObject::connect(field, &QLineEdit::textChanged, tipped,
+                     [tipped, ownTip = tipped->toolTip()] {
+                         if (tipped->toolTip() != ownTip)
+                             tipped->setToolTip(ownTip);
+                     });
 }
 
 } // namespace
 
 // Controls are made before the menu, the tab order and the connections, since each later step uses
-// the widgets and actions made earlier. The data module is held by reference, so it must outlive
-// the window.
+// the widgets and actions made earlier. connectControls also notes the tool tips the number fields
+// and the search button have by then, and restores them later, so it comes last. The data module is
+// held by reference, so it must outlive the window.
 TForm1::TForm1(TDataModule1& dataModule, QWidget* parent)
     : SkinnedWindow(ProgramCaption,
                     SystemMenuButton | CloseButton | MaximiseButton | MinimiseButton, parent),
@@ -88,6 +149,13 @@
     DBAdvMaskEdit5->setKeyFilter(TemperatureKey);
     DBAdvMaskEdit6->setKeyFilter(WholeNumberKey);
     DBAdvMaskEdit7->setKeyFilter(AddressKey);
+
+    // A field's note goes when that field changes; the button's list goes when any of them does.
+    for (TAdvMaskEdit* field : {DBAdvMaskEdit1, DBAdvMaskEdit2, DBAdvMaskEdit3, DBAdvMaskEdit4,
+                                DBAdvMaskEdit5, DBAdvMaskEdit6}) {
+        RestoreTipOnChange(field, field);
+        RestoreTipOnChange(field, suiButton1);
+    }
 
     connect(suiButton1, &QPushButton::clicked, this, &TForm1::suiButton1Click);
     // Every pick by the user counts, also picking the item already shown.
@@ -122,14 +190,32 @@
 }
 
 // Only the six number fields are written back; the address, the lists and the ticks stay as the
-// user left them.
+// user left them. A field is rewritten only when the search changed its text, so an unchanged field
+// keeps its caret and undo history; a rewritten one tells in its tool tip what it held before.
 void TForm1::writeBackNumberTexts(const SearchInputs& inputs) {
-    SetTextIfChanged(DBAdvMaskEdit1, inputs.SlopeText);
-    SetTextIfChanged(DBAdvMaskEdit2, inputs.RepairVolumeText);
-    SetTextIfChanged(DBAdvMaskEdit3, inputs.RoofThicknessText);
-    SetTextIfChanged(DBAdvMaskEdit4, inputs.MaxCostText);
-    SetTextIfChanged(DBAdvMaskEdit5, inputs.AirTemperatureText);
-    SetTextIfChanged(DBAdvMaskEdit6, inputs.WearText);
+    const TNumberEntry entries[] = {
+        {DBAdvMaskEdit1, inputs.SlopeText, QStringLiteral("уклон")},
+        {DBAdvMaskEdit2, inputs.RepairVolumeText, QStringLiteral("объем ремонта")},
+        {DBAdvMaskEdit3, inputs.RoofThicknessText, QStringLiteral("толщина кровли")},
+        {DBAdvMaskEdit4, inputs.MaxCostText, QStringLiteral("предельная стоимость")},
+        {DBAdvMaskEdit5, inputs.AirTemperatureText, QStringLiteral("температура воздуха")},
+        {DBAdvMaskEdit6, inputs.WearText, QStringLiteral("износ")},
+    };
+    QStringList replaced;
+    for (const TNumberEntry& entry : entries) {
+        const QString entered = entry.Field->text();
+        if (entered == entry.Text)
+            continue;
+        // setText takes an earlier note away, so the new one is added after it.
+        entry.Field->setText(entry.Text);
+        AddNote(entry.Field, ReplacementNote(entered, entry.Text));
+        replaced << QStringLiteral("%1: %2 → %3")
+                        .arg(entry.Name, ShownNumber(entered), ShownNumber(entry.Text));
+    }
+    // After the loop, since every setText in it clears the button's list.
+    if (!replaced.isEmpty())
+        AddNote(suiButton1, QStringLiteral("Заменены недопустимые значения:\n%1")
+                                .arg(replaced.join(QLatin1Char('\n'))));
 }
 
 // RunSearch may rewrite the number texts in inputs; TCatalogueRowsKept::Yes keeps the catalogue
@@ -138,7 +224,8 @@
     SearchInputs inputs = currentInputs();
     const SearchOutcome outcome =
         RunSearch(inputs, m_dataModule.CataloguePath, m_dataModule.State, TCatalogueRowsKept::Yes);
-    // Clamped texts stay in the fields whatever the outcome.
+    // Clamped texts stay in the fields whatever the outcome, and so do the tool tips that tell
+    // what they replaced.
     writeBackNumberTexts(inputs);
     // The analysis window mirrors the state; a search that stopped before the
     // filter left it unchanged, so refreshing it then is harmless.
